The file copy test only ever uses a progress callback that agrees to continue, so stopping a copy is untested. If the copy ignored a refusal, the test would still pass. Cover a copy refused halfway and one refused at its first report: each must end as cancelled, with no further reports. The source must stay intact, and a later copy to the same target must succeed.

The callback `record` stores each percentage in `seen` and always returns true. That pins down what `CopyFileWithProgress` reports, but not what it does with the answer. `ProgressFn` in `DataBlock.h` promises that returning false stops the operation, and `CopyResult` has its own value, `Cancelled`, for that outcome. If the copy loop dropped the return value, or reported a stop as `WriteFailed`, the present checks would probably not notice, because no callback here ever refuses.

The test already has what a cancellation case needs: a 1 MiB random source and the `seen` vector. I therefore extend this test rather than write a separate one that repeats the setup. A second callback, `stopHalfway`, records reports in the same way as `record` but returns true only while the percentage is below 50. I keep `record` as it is, because the existing checks rely on it never refusing, and a switch inside it would make those checks harder to read.

The numbers follow from the step size. The source takes 16 steps of 65536 bytes with one report per step, so the seventh report is about 43 percent and the eighth is exactly 50. With `record`, the report of 50 percent is answered with true and the copy goes on to 16 reports, the last being 100. With `stopHalfway`, the same report is answered with false, so I expect `Cancelled`, exactly 8 reports and a last value of 50. Checking the count as well as the result matters: a copy that returned `Cancelled` only after running to the end would otherwise pass. The other boundary is a refusal at the first report, where a callback that always returns false should give `Cancelled` after a single report.

I am careful about what to claim for the target. The header says that the caller deletes the target after a failure, so a partial file may remain, and its length is not promised. I do not check for its existence or its size. What a user does rely on is that the source is unharmed and that trying again works. The test therefore compares the source with `bytes` after both refusals, then copies to the same target without a callback and expects `Success` and identical contents. That last copy also shows that leftovers from a cancelled run do no harm.

I leave out a refusal of the final report, at 100 percent. By then all the data has been copied, and the header does not say separately whether such a copy counts as cancelled, so a check there would fix a choice that should be made first. `seen` has to be cleared before each refused copy so that the counts belong to that copy alone. It is also cleared before the empty-source case, which therefore still starts from an empty vector.

@@ -141,6 +141,12 @@
         static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(percent);
         return true;
     };
+    // Records like the one above, but asks the copy to stop once half of it is done.
+    auto stopHalfway = [](void* ctx, std::uint32_t phase, std::uint32_t percent) {
+        EXPECT_EQ(phase, 0u);
+        static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(percent);
+        return percent < 50u;
+    };
     ASSERT_EQ(CopyFileWithProgress(dir.File("src"), dir.File("dst"), record, &seen),
               CopyResult::Success);
     EXPECT_EQ(test::ReadFileBytes(dir.File("dst")), bytes);
@@ -153,6 +159,27 @@
     ASSERT_EQ(CopyFileWithProgress(dir.File("src"), dir.File("dst"), nullptr, nullptr),
               CopyResult::Success);
     EXPECT_EQ(test::ReadFileBytes(dir.File("dst")), bytes);
+
+    // The 8th of the 16 steps ends at 50 percent; refused there, the copy reports no more.
+    seen.clear();
+    EXPECT_EQ(CopyFileWithProgress(dir.File("src"), dir.File("stopped"), stopHalfway, &seen),
+              CopyResult::Cancelled);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.back(), 50u);
+    // The very first report can be refused as well.
+    auto stopAtOnce = [](void* ctx, std::uint32_t, std::uint32_t percent) {
+        static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(percent);
+        return false;
+    };
+    seen.clear();
+    EXPECT_EQ(CopyFileWithProgress(dir.File("src"), dir.File("stopped"), stopAtOnce, &seen),
+              CopyResult::Cancelled);
+    EXPECT_EQ(seen.size(), 1u);
+    // The source is untouched, and a new copy over whatever was left behind is complete.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("src")), bytes);
+    ASSERT_EQ(CopyFileWithProgress(dir.File("src"), dir.File("stopped"), nullptr, nullptr),
+              CopyResult::Success);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("stopped")), bytes);
 
     seen.clear();
     ASSERT_TRUE(test::WriteFileBytes(dir.File("empty"), {}));
